A screen that accepts file drops gives no sign of it while files are dragged over it. Nothing on the screen shows that letting go here will hand the files over, or where the accepting area ends. While a drag carrying URLs is over the screen, the screen should be framed and tinted in the palette's highlight colour. The marking should keep to the screen's size if that changes, and go away when the drag leaves or is dropped. Drags without URLs show no marking, the screen's controls stay reachable, and the handling of drops stays as it is.

The event filter treats DragEnter and DragMove alike. When the mime data has no URLs it returns false, and the event goes on to the screen. Otherwise it sets the action to Qt::CopyAction, accepts the event and returns true. That is a complete answer for the drag source, but it is the whole answer. None of these lines touches the screen's appearance, so the only hint a user gets is probably the cursor that the platform draws.

That matters because the area that accepts a drop is a widget, and its edges are rarely obvious inside a larger window. A user who drags files from a file manager has to guess whether the cursor is over the list screen or over something beside it. The filter already knows the answer on each accepted DragEnter and DragMove, so it is the right place to make that answer visible.

The marking has to appear above the screen's own controls. Painting from the filter when the screen gets its Paint event would not achieve that, because child widgets are drawn after their parent and would cover most of the result. I therefore use a small child widget that lies over the whole screen, draws a frame and a light tint, and is raised above its siblings. I call the class DropHighlight and keep it in an unnamed namespace, since no caller needs it.

QRubberBand is the obvious ready-made candidate, and it would save the painting code. Its look is decided by the style, though, and a style may mask it down to a thin outline, which is too weak for a whole screen. Painting it myself takes a few lines: a 3 pixel pen in the palette's Highlight colour, and the same colour with an alpha of 40 as the brush. Both follow the user's theme, so I do not introduce fixed colours.

The handler's class declaration lives in the header, and I want this work to stay in the implementation file, so I add no member that points to the highlight. Instead the highlight gets an object name, and findDropHighlight looks it up among the direct children of the screen. The lookup asks for a QWidget, not a DropHighlight, because the class has no Q_OBJECT macro and the meta-object system cannot tell it from a plain QWidget. The name alone makes the search specific.

The highlight is created on the first drag that carries URLs and not when the handler is installed. A screen that never sees a drag then gets no extra child widget. Afterwards the same widget is shown and hidden again, so repeated drags do not pile up children. Its parent is the screen, which means Qt deletes it together with the screen and nobody has to clean it up.

An overlay that covers the controls could easily steal their events. If it were an ordinary widget, Qt would find it under the cursor instead of a text field below it, and a field with its own drop handling would stop receiving drags. Setting Qt::WA_TransparentForMouseEvents avoids that, because Qt skips such widgets when it searches for the child at a position. Drag targets are found through the same search, so the attribute covers both mouse and drag events.

A style sheet is a less obvious trap. A rule such as a background colour for QWidget also applies to the highlight, since its meta-object is that of QWidget, and Qt would then fill the background before paintEvent runs. The tint would become an opaque sheet over the whole screen. I do not know whether the application has such a rule, but a transparent background and no border in the highlight's own style sheet take precedence over it, and that costs one line.

Next come the ways a drag can end. When it moves off the screen or is cancelled, Qt sends DragLeave, so that case hides the highlight. It still finishes with QObject::eventFilter, exactly as the default branch does for DragLeave today, so the screen keeps receiving the event. When the cursor moves onto a child that takes the drag itself, the screen also gets DragLeave. The marking then disappears, which is correct because a drop there would go to the child.

A drop is not followed by DragLeave, so the Drop case has to hide the highlight on its own. I do this straight after drop->accept(), before the call that hands over the URLs is queued. If the callback opens a dialog or takes a while, the marking is already hidden by then. The copied list, the copy action and the queued delivery all keep their present form.

The screen can also change size while the drag rests on it, for instance when a neighbouring panel collapses. DragMove refits the highlight, but I do not want to depend on a move arriving after the resize. A Resize case therefore sets the geometry from screen->rect() whenever the highlight already exists. By the time Qt delivers that event the widget has its new size, so the rectangle is correct even though the filter runs before the screen's own handler.

As an example, take a screen of 800 by 600 and a drag that carries file:///tmp/a.png. Today DragEnter is accepted as a copy and the screen gains no child and no marking. With the highlight in place the event is accepted in the same way, and a child with geometry (0, 0, 800, 600) is shown on top. Its outline is inset by 1.5 pixels on each side, so the 3 pixel pen stays fully inside the widget. If the screen then shrinks to 500 by 600, the child becomes 500 by 600 as well.

For a drag that carries only the text "hello", the filter returns false before it reaches the new call. No highlight is created, and the screen sees the event as it does today. The filter casts the watched object to QWidget, which is safe as long as the handler is installed only on its screen. The install function takes exactly one QWidget for this purpose, so that is probably always the case.

The existing tests check that pastedUrls gives an empty list for text and for nullptr, and the local file URL for a URL list, and I leave that function alone. New tests should send DragEnter with a URL and check that the child named fileDropHighlight is not hidden and matches the screen's rectangle. They should then check that DragLeave and Drop each hide it, that a resize refits it, and that a second DragEnter reuses the same child. A text-only drag should leave no such child, and the URLs of a drop should still arrive once the event loop runs.

@@ -7,6 +7,8 @@
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QTextEdit>
@@ -78,6 +80,67 @@
     return data->urls();
 }
 
+namespace {
+
+constexpr int kHighlightFrameWidth = 3;
+constexpr qreal kHighlightRadius = 6.0;
+// Light enough to read the screen's content through the tint.
+constexpr int kHighlightFillAlpha = 40;
+
+QString dropHighlightName() {
+    return QStringLiteral("fileDropHighlight");
+}
+
+// Frames and tints a screen while files are dragged over it. Lies on top of the screen's own controls.
+// It has no Q_OBJECT, so it is looked up by its object name and not by its type.
+class DropHighlight : public QWidget {
+public:
+    explicit DropHighlight(QWidget* screen) : QWidget(screen) {
+        setObjectName(dropHighlightName());
+        // Qt passes over such a widget when it looks for the one under the cursor, for drags as well, so
+        // the controls below stay reachable.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A style sheet rule for all widgets must not paint an opaque background over the screen.
+        setStyleSheet(QStringLiteral("background: transparent; border: none;"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor color = palette().color(QPalette::Highlight);
+        painter.setPen(QPen(color, kHighlightFrameWidth));
+        color.setAlpha(kHighlightFillAlpha);
+        painter.setBrush(color);
+        // The pen is centred on the outline; half its width inwards keeps the whole frame in view.
+        const qreal inset = kHighlightFrameWidth / 2.0;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kHighlightRadius,
+                                kHighlightRadius);
+    }
+};
+
+// Null until the first drag with URLs has reached the screen.
+QWidget* findDropHighlight(const QWidget* screen) {
+    return screen->findChild<QWidget*>(dropHighlightName(), Qt::FindDirectChildrenOnly);
+}
+
+// Runs on every drag move too, so it also brings a highlight that is already shown up to date.
+void showDropHighlight(QWidget* screen) {
+    QWidget* highlight = findDropHighlight(screen);
+    if (!highlight)
+        highlight = new DropHighlight(screen);
+    highlight->setGeometry(screen->rect());
+    highlight->raise();
+    highlight->show();
+}
+
+void hideDropHighlight(const QWidget* screen) {
+    if (QWidget* highlight = findDropHighlight(screen))
+        highlight->hide();
+}
+
+} // namespace
+
 FileDropHandler* FileDropHandler::install(QWidget* screen, std::function<void(const QList<QUrl>&)> onDrop) {
     return new FileDropHandler(screen, std::move(onDrop));
 }
@@ -90,16 +153,20 @@
 }
 
 bool FileDropHandler::eventFilter(QObject* watched, QEvent* event) {
+    // The filter is only ever installed on the screen, which is a widget.
+    auto* screen = static_cast<QWidget*>(watched);
     switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDropEvent*>(event);
-        // Not taken: the event goes on to the screen and the drag is not accepted here.
+        // Not taken: the event goes on to the screen, the drag is not accepted here and nothing is
+        // highlighted.
         if (!drag->mimeData()->hasUrls())
             return false;
         // Copy tells the drag source to leave its files where they are.
         drag->setDropAction(Qt::CopyAction);
         drag->accept();
+        showDropHighlight(screen);
         return true;
     }
     case QEvent::Drop: {
@@ -108,6 +175,8 @@
         const QList<QUrl> urls = pastedUrls(drop->mimeData());
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
+        // No DragLeave follows a drop, so the highlight has to go here.
+        hideDropHighlight(screen);
         // Handed over after the drop has finished, so the source is never kept waiting on our work.
         QMetaObject::invokeMethod(
             this,
@@ -121,6 +190,15 @@
         // Consumed, so the screen does not handle the same drop a second time.
         return true;
     }
+    case QEvent::DragLeave:
+        // Also sent when the drag moves on to a control of the screen that takes drops itself.
+        hideDropHighlight(screen);
+        return QObject::eventFilter(watched, event);
+    case QEvent::Resize:
+        // The screen already has its new size here; no drag move needs to follow.
+        if (QWidget* highlight = findDropHighlight(screen))
+            highlight->setGeometry(screen->rect());
+        return QObject::eventFilter(watched, event);
     default:
         return QObject::eventFilter(watched, event);
     }
